The agreement text shown for acceptance is only legible when the agreement file is plain UTF-8 with Unix line endings. A file saved as UTF-16 with a byte order mark turns into replacement characters and NULs. A UTF-8 byte order mark and carriage returns are passed on to the dialog and the terminal. A blank file is shown as it is, so the user is asked to accept nothing. Such files should read as ordinary text with plain newlines. A blank file should be passed over, with a warning in the log, for the next source of the text.

The weakness is in how `agreement_file_text_blocking` turns a file into text. It takes the first candidate that is a regular file and can be read, runs the bytes through `base::utf8::sanitize` and returns the result. That call guarantees valid UTF-8, but valid is not the same as legible, and nothing here looks at what the text contains. The agreement is what the user is asked to accept, so an illegible or empty one defeats the purpose of asking.

The candidates include `license.txt` under `build_scripts` and under `installer-resources`. Files with those names are probably prepared for a Windows installer, and Windows editors commonly save with a byte order mark, with "\r\n" line endings, or as UTF-16. I treat all three as ordinary input for this function, because a person maintaining the text would not notice the difference in their editor.

UTF-16 is the worst case. Take a little-endian file that holds "Hi", which is the bytes FF FE 48 00 69 00. Today FF and FE are each invalid UTF-8, so the result is two U+FFFD, then "H", a NUL, "i" and another NUL. Chinese text fares worse: 同 is U+540C, stored as 0C 54, which comes out as a form feed followed by the letter T. With the new code the first file gives exactly "Hi" and the character 同 survives.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today, and Chinese text has few zero bytes to count anyway. A UTF-8 file never starts with FF FE or FE FF, since neither byte occurs in valid UTF-8, so the check cannot take a sound UTF-8 agreement down the wrong path.

The decoding is a small loop in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and `base::utf8::append` already writes a code point as UTF-8, so only the pairing of surrogates is left to do. `append` also writes U+FFFD for a surrogate value, which means an unpaired surrogate needs no branch of its own. When a high surrogate is followed by something other than a low one, the loop consumes only the high one, so the following character is kept.

A file cut off in the middle of a code unit leaves one odd byte at the end. I write a single U+FFFD for it, in line with how `sanitize` marks bad input instead of hiding it. For FF FE 48 00 69 the result is "H" followed by U+FFFD. The loop condition `pos + 1 < bytes.size()` ensures that both bytes of a unit exist before they are read, and the same test guards the look at the second half of a pair.

For UTF-8 the only addition before `sanitize` is to drop the three bytes EF BB BF when they come first. They decode to a valid character, U+FEFF, so `sanitize` leaves them in place today. This matters for more than appearance: U+FEFF is probably not in the whitespace set that `base::text::strip` removes, so a file that holds only the mark would otherwise not count as blank. The mark therefore has to go before the blank test.

Line endings are handled once the text is decoded, so that UTF-8 and UTF-16 files share the same step. Replacing "\r\n" first and then any remaining "\r" turns "a\r\nb\rc" into "a\nb\nc". The order matters, because the other way round each "\r\n" would become two newlines. A lone carriage return is worth covering because on a terminal it moves the cursor back to the start of the line, and the text after it then overwrites the text before it.

A blank file is the remaining case. If the first candidate holds just "\n", today that newline is returned and the dialog receives an empty agreement, even when a later candidate has the full text. Now the loop logs a warning that names the file and moves on, and when no candidate has any text the function returns `std::nullopt`. `agreement_text_blocking` already answers that with the two pointer texts, and the terminal question falls back to the Chinese one. I choose a warning because a blank agreement is most likely a packaging mistake.

The alternative would be to do this in `agreement_text_blocking`, but the terminal question calls `agreement_file_text_blocking` directly, so each would need its own copy. Doing it at the point of reading serves both. It also helps the excerpt, since `base::utf8::cut` counts code points: with the "Hi" file above, every letter is accompanied by a NUL, so the 2000 of `TERMINAL_EXCERPT_CHARS` cover only about half as many letters as they should.

What the user's answer means is not touched: the new code affects the text that is presented, not how acceptance is decided or recorded. The gateway and the tray use only the resulting true or false, so nothing changes for them. A UTF-8 file that has some text, no mark and no carriage return gives the same string as before, and I keep its leading and trailing blank lines, because `strip` is used only to test for blankness. The comments that speak of a missing file now have to speak of a file without text.

Tests should write the agreement file as raw bytes and compare the returned text exactly. Worth pinning down are "Hi" in both byte orders, one character outside the Basic Multilingual Plane to exercise a surrogate pair, an unpaired surrogate followed by a normal letter, and the odd last byte. A UTF-8 file with a mark and mixed line endings covers the other branch. For blankness, one case should have a blank first candidate with a filled later one, and another should have only a file that consists of the mark, expecting the pointer text.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,11 @@
 }
 
 constexpr std::size_t TERMINAL_EXCERPT_CHARS = 2000;
+
+// The byte order marks an editor may put at the start of the agreement file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 // Integers and doubles count when non-zero. NaN, strings, booleans and absent values do not, so
 // "accepted_at": "1" is no acceptance.
@@ -53,6 +59,49 @@
   if (v->is_uint64()) return v->get_uint64() != 0;
   if (v->is_double()) return v->get_double() != 0.0 && !std::isnan(v->get_double());
   return false;
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. An unpaired surrogate becomes U+FFFD, and
+// so does an odd byte at the end.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    // A high surrogate takes the next unit with it only when that is a low one.
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    base::utf8::append(out, cp);  // writes U+FFFD for a surrogate left alone
+  }
+  if (pos < bytes.size()) base::utf8::append(out, base::utf8::REPLACEMENT);
+  return out;
+}
+
+// The agreement file's bytes as text to show: valid UTF-8 without a byte order mark, lines ended by
+// "\n" alone, e.g. "a\r\nb\rc" gives "a\nb\nc". Bytes without a mark are taken as UTF-8.
+std::string readable_agreement_text(std::string_view raw) {
+  std::string text;
+  if (raw.starts_with(UTF16_LE_BOM)) {
+    text = utf8_from_utf16(raw.substr(UTF16_LE_BOM.size()), /*big_endian=*/false);
+  } else if (raw.starts_with(UTF16_BE_BOM)) {
+    text = utf8_from_utf16(raw.substr(UTF16_BE_BOM.size()), /*big_endian=*/true);
+  } else {
+    if (raw.starts_with(UTF8_BOM)) raw.remove_prefix(UTF8_BOM.size());
+    text = base::utf8::sanitize(raw);
+  }
+  // The pairs go first, so that "\r\n" does not become two line ends.
+  return base::text::replace_all(base::text::replace_all(text, "\r\n", "\n"), "\r", "\n");
 }
 
 // Copies the file with its access and modification times, so the migrated
@@ -202,8 +251,8 @@
   return true;
 }
 
-// The first candidate that is a regular file and reads successfully is used, after UTF-8
-// sanitising; later candidates are not consulted.
+// The first candidate that is a regular file, reads successfully and holds more than whitespace is
+// used, as readable_agreement_text gives it; later candidates are not consulted.
 std::optional<std::string> LegalConsent::agreement_file_text_blocking() const {
   const fs::path candidates[] = {
       context_.package_dir / "build_scripts" / "license.txt",
@@ -214,7 +263,12 @@
   for (const fs::path& p : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) continue;
-    if (std::optional<std::string> text = base::files::read_text_blocking(p)) return base::utf8::sanitize(*text);
+    std::optional<std::string> raw = base::files::read_text_blocking(p);
+    if (!raw) continue;
+    std::string text = readable_agreement_text(*raw);
+    if (!base::text::strip(text).empty()) return text;
+    // Nobody can agree to a blank page, so the next source is tried.
+    legal_consent_log()->warn("Agreement file {} is blank; skipped", p.string());
   }
   return std::nullopt;
 }
@@ -233,7 +287,8 @@
   return "The full license agreement is available at " + web + "/terms and the privacy policy at " + web + "/privacy.";
 }
 
-// Without an agreement file, the dialog shows the zh pointer text, a blank line, then the en one.
+// When no agreement file holds any text, the dialog shows the zh pointer text, a blank line, then
+// the en one.
 std::string LegalConsent::agreement_text_blocking() const {
   if (std::optional<std::string> text = agreement_file_text_blocking()) return std::move(*text);
   return pointer_text_zh() + "\n\n" + pointer_text_en();
@@ -243,7 +298,7 @@
   const std::string rule(60, '=');
   std::optional<std::string> text = agreement_file_text_blocking();
   // The excerpt is the agreement file cut by base::utf8::cut to TERMINAL_EXCERPT_CHARS, or only
-  // the zh pointer text when no file is found.
+  // the zh pointer text when no file holds any text.
   std::string excerpt = text ? std::string(base::utf8::cut(*text, TERMINAL_EXCERPT_CHARS)) : pointer_text_zh();
   out << '\n'
       << rule << '\n'
